The reply reader tests check that a slow greeting is due within the idle time-out, but they never call AwaitReply with a deadline of the caller's own. A mistake in how that deadline combines with the idle time-out, or a deadline that stays in force for the next reply, would go unnoticed. Please cover a deadline later than the idle time-out, one earlier than it, and a server that falls silent before a distant deadline. Also check that a deadline applies to its own reply only. The existing slow-greeting cases must stay at least as strict.

The slow-greeting test feeds a connection one byte a second on a manual clock, with IdleTimeout at 60 s, and calls AwaitReply({220}) with the accepted codes alone. Its two rows are a greeting of 11 bytes that arrives at 11 s and one of 150 bytes that fails at 60 s. The connection also offers AwaitReply with a second argument, a TNetDeadline, by which the whole reply is due instead, while each single wait still ends within IdleTimeout. Neither row exercises that form.

The gap matters because two limits act together there. If the idle time-out still covered the whole reply, a caller with a later deadline would lose a slow but steady server. If the idle time-out were ignored, a silent server would hold the client until the distant deadline. The present rows cannot tell either mistake from correct behaviour, because they only ever use one limit.

I extend the existing table instead of writing a separate test per case. The setup is exactly what the new cases need: pieces of one byte, one second apart, then silence. The table lacks only an optional deadline and the moment at which each reading ends. At present 11s and 60s are fixed in the two branches, so a third row with another duration would not fit. With endsAfter in the row, one clock check serves both outcomes. The two old rows carry std::nullopt and keep their call without a deadline and their durations of 11 s and 60 s.

Three rows separate the rules. The same 150 bytes that fail at 60 s without a deadline must arrive at 150 s when the deadline is 200 s, since no single wait lasts longer than a second. The 11-byte greeting with a deadline of 5 s must fail at 5 s, well before the idle time-out. The third row feeds only the seven bytes of "220 rea" and then silence, with a deadline of 200 s. The last byte comes at 7 s and the following wait may last 60 s, so the failure belongs at 67 s, neither at 60 s nor at 200 s.

The failing branch currently uses EXPECT_THROW with net::ENetSocketError, which would accept any socket error number. I use ftptest::failureOf from the shared test helpers and expect "socket error 10060", so the failure has to be the time-out itself. The check that a failed connection is closed stays, and I widen it to IsConnected() matching row.arrives, so a greeting that arrives must also leave the connection open. The clock is compared before IsConnected() is called, in the same order as the present failing branch.

A separate question is whether a deadline ends with its reply. The table awaits one greeting per connection, so it cannot answer that, and I add a test that reads four replies in a row. The greeting has a deadline of 15 s and arrives at 11 s. The 331 reply of 10 bytes is then awaited without a deadline and arrives at 21 s. If the first deadline were still in force, that reading would fail at 15 s.

The opposite leak needs a distant deadline. The 230 reply of eight bytes is awaited with 200 s and arrives at 29 s. The last reply takes 150 bytes and is awaited without a deadline, so it must fail 60 s after its own start, at 89 s. If the 200 s deadline still governed it, the reply would arrive in full at 179 s. Receiving byte by byte also means that no reading takes part of the next reply early, so these moments can be stated exactly.

I leave out a deadline that has already passed when the reading starts. What a wait does with it depends on the memory stream as much as on the reader, and that still has to be checked before a test fixes an expectation. Only the tests grow here, and since every limit is measured on the manual clock, none of the new cases waits in real time.

@@ -198,18 +198,27 @@
 }
 
 TEST(ReplyReader, AWholeReplyIsDueWithinTheIdleTimeOut) {
-    // One byte a second: each wait is short, but a reply as a whole may not take longer than the time-out.
+    // One byte a second: each wait is short, but a reply as a whole may not take longer than the time-out,
+    // or must be there by the deadline given for it.
+    const std::string longGreeting = "220 " + std::string(144, 'x') + "\r\n";
     const struct {
         const char* name;
         std::string bytes;
+        std::optional<std::chrono::milliseconds> deadline; // none: the idle time-out bounds the reply
         bool arrives;
+        std::chrono::seconds endsAfter; // when the reply is complete or given up
     } rows[] = {
-        {"a greeting of 11 bytes", "220 ready\r\n", true},
-        {"a greeting of 150 bytes", "220 " + std::string(144, 'x') + "\r\n", false},
+        {"a greeting of 11 bytes", "220 ready\r\n", std::nullopt, true, 11s},
+        {"a greeting of 150 bytes", longGreeting, std::nullopt, false, 60s},
+        {"150 bytes, deadline after the idle time-out", longGreeting, 200s, true, 150s},
+        {"11 bytes, deadline before the idle time-out", "220 ready\r\n", 5s, false, 5s},
+        {"silence after 7 bytes, deadline far off", "220 rea", 200s, false, 67s},
     };
     // At one byte a second the 11 bytes of "220 ready\r\n" arrive at 11 s. The 150 bytes of the
     // second row would need 150 s, so the reply fails when the 60 s idle time-out, counted from
-    // the start of the reply, runs out, and the connection is closed.
+    // the start of the reply, runs out, and the connection is closed. A deadline takes the place of
+    // that bound on the whole reply, but a single wait still ends after 60 s: at 7 s + 60 s in the
+    // last row.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         net::TNetManualClock clock;
@@ -218,15 +227,38 @@
         // Pieces of one byte, each 1 s after the one before, then silence.
         feed(connection, clock, row.bytes, TNetMemoryByteStream::AtEnd::Silence, 1, 1s);
         const auto start = clock.Now();
+        const auto awaitGreeting = [&] {
+            return row.deadline ? connection.AwaitReply({220}, net::TNetDeadline::After(clock, *row.deadline))
+                                : connection.AwaitReply({220});
+        };
         if (row.arrives) {
-            EXPECT_EQ(connection.AwaitReply({220}), 220);
-            EXPECT_EQ(clock.Now() - start, 11s);
+            EXPECT_EQ(awaitGreeting(), 220);
         } else {
-            EXPECT_THROW(connection.AwaitReply({220}), net::ENetSocketError);
-            EXPECT_EQ(clock.Now() - start, 60s);
-            EXPECT_FALSE(connection.IsConnected());
+            EXPECT_EQ(ftptest::failureOf(awaitGreeting), "socket error 10060");
         }
+        EXPECT_EQ(clock.Now() - start, row.endsAfter);
+        EXPECT_EQ(connection.IsConnected(), row.arrives);
     }
+}
+
+TEST(ReplyReader, ADeadlineHoldsForItsOwnReplyOnly) {
+    // One byte a second again; a reply awaited without a deadline has the whole idle time-out from its start.
+    net::TNetManualClock clock;
+    net::TNetTCPConnection connection;
+    connection.IdleTimeout = 60s;
+    feed(connection, clock, "220 ready\r\n331 pass\r\n230 in\r\n215 " + std::string(144, 'x') + "\r\n",
+         TNetMemoryByteStream::AtEnd::Silence, 1, 1s);
+    const auto start = clock.Now();
+    EXPECT_EQ(connection.AwaitReply({220}, net::TNetDeadline::After(clock, 15s)), 220);
+    EXPECT_EQ(clock.Now() - start, 11s);
+    // Complete only after the greeting's deadline of 15 s.
+    EXPECT_EQ(connection.AwaitReply({331}), 331);
+    EXPECT_EQ(clock.Now() - start, 21s);
+    EXPECT_EQ(connection.AwaitReply({230}, net::TNetDeadline::After(clock, 200s)), 230);
+    EXPECT_EQ(clock.Now() - start, 29s);
+    // The distant deadline does not lengthen the time for the next reply: 29 s + 60 s.
+    EXPECT_EQ(ftptest::failureOf([&] { connection.AwaitReply({215}); }), "socket error 10060");
+    EXPECT_EQ(clock.Now() - start, 89s);
 }
 
 TEST(ReplyReader, SizeReplies) {
